The surface-area kd-tree test compares the packet and stream walks with the expected hit by distance alone, and only at the width the CPU picks by default. On a machine with wide vectors the narrower walks never run over these trees, and a walk that returns the wrong triangle at the right distance passes. The trees of the dense cluster are never walked at all. Please have the shared walks checked against the single-ray walk at every width this CPU offers, on the scaled scenes and on the dense clusters, comparing the whole hit. Existing checks stay.

The scale test walks its rays in three ways: one by one, as packets through `traversePacket`, and together through `traverseStream`. Both shared walks are called without a width, so they use whatever the CPU prefers. The assertions on `packets[i]` and `stream[i]` look only at `tHit`, and the `hitTriangle` assertion concerns `single[i]` and asks only whether it is null when the expected triangle is. That leaves two gaps: widths that are never exercised, and hits that are only partly compared.

The traversal header makes the stronger promise: every ray of a shared walk gets the hit `traverse()` would give it, with the same triangle, record, distance and weights. It also declares overloads of both functions that take a width of 16, 8 or 4, and it says the tests walk the same rays at every width the CPU has. I can therefore hold the walks to exactly that contract without asking anything new of the engine.

Take a CPU for which `packetWidth()` is 16. The 1500 rays go out in groups of 16 with a last group of 12, which is still at least half the width, so by the header's description the packet walk stays at 16 lanes throughout. A fault confined to the 4-lane or 8-lane packet walk goes unnoticed there. With a loop over widths 4, 8 and 16, all three run on that machine. On a CPU with 8 lanes the loop runs 4 and 8 and then stops, because a request for 16 would only repeat 8. Where there is only one lane, the request for 4 is taken as 1, so the loop still makes one useful pass.

The second example is a ray that meets two coplanar, overlapping triangles at the same distance. Suppose the single walk keeps the first and a faulty stream walk keeps the second. Today `stream[i].tHit` equals `tExpected`, so the assertion passes although the shading would come from the wrong surface. Under the new comparison the distances match but `hitTriangle` differs, so `sameHit` returns false and the assertion fails with the width and the ray index in its message.

For the full comparison I use the ray after `traverse()` as the reference, not the brute-force triangle. When two triangles tie, a loop over all triangles and a tree walk may legitimately name different ones, and the header promises agreement only between the walks. The distance checks against `tExpected` stay as they are, so the nearest distance is still anchored to something independent of the tree, and the new check adds identity between walks on top of it.

`sameHit` compares distance and triangle always, but the record and the weights only when there is a hit. The header says those fields describe the nearest accepted hit, so on a miss I would rather not rest anything on them. I leave `tMin` and `tMax` out entirely, because the header calls them working values that are left unspecified.

The comparison needs rays that no walk has touched yet, since each walk writes its result into the `Ray`. I therefore keep a constant `fresh` set and copy it for every walk. The generation moves into `scatteredRays`, because the dense clusters need rays of the same kind. For the scale test it gets seed 71, 1500 rays and the same bounds, and it draws position and direction in the same order, so the existing assertions see the same rays as now, including every tenth one with a zero direction component.

I add the dense clusters because their trees are the ones the surface-area rule exists for, and that test checks their shape, such as a depth above 8 and within `kdSahMaxDepth`, without sending a ray through them. I shoot 600 rays from a cube slightly larger than the cluster, which means origins from -0.01 to 0.06 for size 0.05 and from -80 to 480 for size 400. Comparing with brute force there is not what this work is about, so the single walk serves as the reference.

A comparison of misses would prove little, so the cluster part also expects more than a twentieth of the rays to hit, which is more than 30 of 600. By my estimate the large floor and the scattered triangles give several times that, so the bound should guard against an empty comparison without being fragile. I have not run it.

The assertions sit in a helper function, so on failure they end that helper rather than the test, and the other scales still run. Because the helper does not know the scene, each caller puts the scale or size into a `SCOPED_TRACE`, which keeps a failure easy to place. The comments above both tests have to mention the widths and the cluster walks, because the tests now cover more than those comments say. No engine code changes.

@@ -53,6 +53,49 @@
     return largest;
 }
 
+// `count` rays from random points of a cube spanning lo to hi on each axis, in random directions.
+std::vector<Ray> scatteredRays(uint32_t seed, size_t count, float lo, float hi)
+{
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<float> pos(lo, hi), dir(-1.0f, 1.0f);
+    std::vector<Ray> rays(count);
+    for (size_t i = 0; i < rays.size(); ++i) {
+        float o[3] = {pos(rng), pos(rng), pos(rng)}, d[3] = {dir(rng), dir(rng), dir(rng)};
+        if (i % 10 == 0)
+            d[i / 10 % 3] = 0.0f;  // axis-parallel components
+        rays[i] = makeRay(o, d);
+    }
+    return rays;
+}
+
+// Whether two walks of one ray ended alike: same distance and triangle, and for a hit the same
+// record and weights.
+bool sameHit(const Ray& a, const Ray& b)
+{
+    if (a.tHit != b.tHit || a.hitTriangle != b.hitTriangle)
+        return false;
+    return a.hitTriangle == nullptr || (a.hitAccel == b.hitAccel && a.beta == b.beta && a.gamma == b.gamma);
+}
+
+// Walks copies of `fresh` as packets and as a stream at every width this CPU has; each ray must end
+// as in `walked`, the same rays after traverse().
+void expectSharedWalksMatch(const KdTree& tree, const std::vector<Ray>& fresh, const std::vector<Ray>& walked)
+{
+    for (unsigned width : {4u, 8u, 16u}) {
+        if (width > std::max(4u, packetWidth()))
+            break;
+        std::vector<Ray> packets = fresh, stream = fresh;
+        for (size_t i = 0; i < packets.size(); i += kMaxPacketRays)
+            traversePacket(tree, packets.data() + i, unsigned(std::min<size_t>(kMaxPacketRays, packets.size() - i)),
+                           width);
+        traverseStream(tree, stream.data(), stream.size(), width);
+        for (size_t i = 0; i < walked.size(); ++i) {
+            ASSERT_TRUE(sameHit(packets[i], walked[i])) << "packet walk, width " << width << " ray " << i;
+            ASSERT_TRUE(sameHit(stream[i], walked[i])) << "stream walk, width " << width << " ray " << i;
+        }
+    }
+}
+
 struct QuietLog {
     QuietLog()
     {
@@ -64,23 +107,15 @@
 }  // namespace
 
 // Every walk over a surface-area tree finds the nearest hit a loop over all triangles finds, on
-// scenes a thousandth of a unit to hundreds of units across.
+// scenes a thousandth of a unit to hundreds of units across; the shared walks do at every width.
 TEST(KdSurfaceAreaRule, EveryWalkFindsTheBruteForceNearestHitAtEveryScale)
 {
     int hits = 0, rays = 0;
     for (float scale : {0.0003f, 1.0f, 150.0f}) {
         const TestScene s = scaledScene(71, 700, scale);
         const KdTree tree = built(s, KdBuildRule::SurfaceArea);
-        std::mt19937 rng(71);
-        std::uniform_real_distribution<float> pos(-1.0f * scale, 6.0f * scale), dir(-1.0f, 1.0f);
-        std::vector<Ray> single(1500);
-        for (size_t i = 0; i < single.size(); ++i) {
-            float o[3] = {pos(rng), pos(rng), pos(rng)}, d[3] = {dir(rng), dir(rng), dir(rng)};
-            if (i % 10 == 0)
-                d[i / 10 % 3] = 0.0f;  // axis-parallel components
-            single[i] = makeRay(o, d);
-        }
-        std::vector<Ray> packets = single, stream = single;
+        const std::vector<Ray> fresh = scatteredRays(71, 1500, -1.0f * scale, 6.0f * scale);
+        std::vector<Ray> single = fresh, packets = fresh, stream = fresh;
         for (size_t i = 0; i < packets.size(); i += kMaxPacketRays)
             traversePacket(tree, packets.data() + i, unsigned(std::min<size_t>(kMaxPacketRays, packets.size() - i)));
         traverseStream(tree, stream.data(), stream.size());
@@ -94,13 +129,16 @@
             ASSERT_EQ(single[i].hitTriangle == nullptr, expected == nullptr);
             hits += expected != nullptr;
         }
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        expectSharedWalksMatch(tree, fresh, single);
     }
     EXPECT_GT(hits, rays / 10) << "too few hits for the comparison to mean much";
 }
 
 // Small dense triangles, where the literal rule's tenth-of-a-unit steps find no plane inside the
 // cluster, and the same cluster hundreds of units across: the surface-area rule keeps leaves small
-// and references few at both scales, within its depth limit.
+// and references few at both scales, within its depth limit. The shared walks over these trees end
+// every ray as the single-ray walk does.
 TEST(KdSurfaceAreaRule, LeavesStaySmallWhereTheLiteralRuleDegenerates)
 {
     const TestScene small = denseCluster(5, 3000, 0.05f);
@@ -115,6 +153,17 @@
             deepest = std::max(deepest, box.depth);
         EXPECT_LE(deepest, kdSahMaxDepth(s.geometry.triangles.size()));
         EXPECT_GT(deepest, 8u) << "size " << size;
+
+        const std::vector<Ray> fresh = scatteredRays(5, 600, -0.2f * size, 1.2f * size);
+        std::vector<Ray> single = fresh;
+        size_t hits = 0;
+        for (Ray& ray : single) {
+            traverse(tree, ray);
+            hits += ray.hitTriangle != nullptr;
+        }
+        EXPECT_GT(hits, fresh.size() / 20) << "too few hits for the comparison to mean much, size " << size;
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        expectSharedWalksMatch(tree, fresh, single);
     }
 }
 
